The program's text is GBK, but PvkStrCopy and PvkSplitString work on it byte by byte. A copy with a length limit can end in half of a double-byte character, and the splitter takes a '|' that is the second byte of a character for a separator, which breaks both fields. Please make both respect double-byte characters. A first byte left alone at the copy limit should become a NUL, and a '|' directly after a first byte should stay in its field. Plain ASCII text and copies with length -1 must give what they give today.

Both functions treat text as a row of independent bytes. PvkStrCopy hands a positive length straight to std::strncpy, and PvkSplitString advances position one byte at a time until it meets a NUL or a '|'. That is right for ASCII, but the program's text is GBK, where a character can take two bytes. CString already promises to step over such characters in its searches, and its CopyTo never cuts one in two. These two helpers should follow the same rule.

The splitter has the more surprising problem. In GBK the second byte of a character can be any value from 0x40 to 0xFE except 0x7F, and '|' is 0x7C, so it lies inside that range. A character such as the pair 0x83 0x7C therefore contains a byte that the present loop takes for a separator. The first field then ends in a lone 0x83, the next field starts too early, and later fields move up by one index. For the level titles and column specifications that go through this function, that means a broken label and wrong positions after it.

The copy has a milder version of the same problem. When the limit falls between the two bytes of a character, std::strncpy stores the first byte and stops. The log code copies its stem this way and keeps the last byte of its buffer as the terminator, so a long Chinese stem can end in half a character. Anything that reads the stem as GBK afterwards has to deal with a byte that means nothing alone.

I want one definition of a character that both functions share. IsLeadByte accepts 0x81 to 0xFE, IsTrailByte accepts 0x40 to 0xFE without 0x7F, and CharLength combines them into 0, 1 or 2 bytes. I considered asking Windows with IsDBCSLeadByte, but that follows the code page of the machine, so the same text would split differently on a system set to another language. The text is GBK wherever the program runs, so fixed ranges describe it better, and they also make the functions easy to test.

CharLength returns 2 only when a valid trail byte really follows the lead byte. A NUL is not a valid trail byte, so a stray lead byte at the end of the text counts as one byte and the loop still stops at the terminator. This matters because the splitter has no length to rely on, and a rule that always skips two bytes after a lead byte would run past the end of damaged text.

In PvkSplitString only the step has to change: position moves on by CharLength(position) instead of by one. Take the bytes of "a", 0x83, "|b|c" with a maximum of 8. Today the fields are "a" plus a lone 0x83, then "b", then "c", so the count is 3. With the new step the loop moves over "a", then over the pair 0x83 0x7C, then over "b", and stops at the next '|'. The fields are "a\x83|b" and "c", and the count is 2.

The same text with a maximum of 2 shows the effect on rest. Today the split stops at the '|' after "b", and rest points at "c". With the new step "c" is the second field, position ends on the NUL, and rest is null. The expression that sets rest needs no change, because position always stands at the start of a character when the loop ends, so a '|' found there is a real separator. I want to state that in a comment, since the line is only correct for this reason.

For PvkStrCopy I want a helper, WholeLength, which counts the bytes that fit within the limit without cutting a character. The function then copies that many bytes with std::memcpy and fills the remainder of the count with NULs through std::memset. It still writes exactly length bytes, as std::strncpy does, so a caller that relies on the NUL filling of a fixed field keeps it.

As an example, let source be "ab" followed by 0xD6 0xD0. With a length of 3, the present call stores "ab" and 0xD6, while the new code stores "ab" and a NUL. With a length of 4, both versions store all four bytes and no terminator. With a length of 6, both store the four bytes and two NULs. The result can therefore differ only in the last byte of the count.

One detail of WholeLength deserves care. std::strncpy never reads beyond the limit, so a source may be a fixed field without a terminator. To tell whether a lead byte in the last place really has its trail byte, I would have to read source[length], which could lie outside such a field. I prefer to drop a lead byte in that place without looking further. This also removes a lone lead byte that the source itself happened to have there, which is no loss, since that byte is not a character.

The splitter has an ambiguity that no rule can remove. If a field ends in a damaged half character, its lone lead byte and the following separator form a valid pair, so the two fields become one where they are separate today. I accept this, because the bytes are identical to those of a genuine character, and reading GBK from the start of the text gives exactly this result. Making the limited copy stop at whole characters also means that it no longer produces such halves itself.

A test should pin down the split example with both maxima, including the null rest, and a stray lead byte right before the final NUL, which must not move the scan past the end. For the copy, it should prefill the destination with a visible byte and check lengths 3, 4 and 6, as well as the byte after the count, which must stay untouched. Some ASCII cases belong beside them: there IsLeadByte is always false, every step is one byte, and the results match the present ones. The branch for length -1 copies the whole text and has nothing to cut, so it stays with std::strcpy.

@@ -3,6 +3,8 @@
  * cuts the program's path with PvkExtractPath, and PvkMakeRandomId turns the output of
  * PvkRandomBytes into text through PvkBytesToHex. Results go into buffers the caller provides,
  * whose sizes are mostly not passed and must follow the header.
+ * Text is GBK, where a character takes one or two bytes. PvkStrCopy with a length and
+ * PvkSplitString go through it by whole characters.
  */
 #include "net/PvkUtil.h"
 
@@ -12,6 +14,47 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// A GBK character is a single byte, or a lead byte in 0x81..0xFE followed by a trail byte in
+// 0x40..0xFE other than 0x7F. The trail range includes '|' and the ASCII letters, so such a byte
+// can only be told from a real '|' or letter by stepping through the text from its start. The
+// ranges are fixed here because the code page of the machine may be a different one.
+bool IsLeadByte(char ch)
+{
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+bool IsTrailByte(char ch)
+{
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// Number of bytes of the character at text, 0 at the terminating NUL. A lead byte without a valid
+// trail byte counts as one byte, so stepping by this length never passes the NUL.
+int CharLength(const char* text)
+{
+    if (*text == '\0') return 0;
+    return IsLeadByte(text[0]) && IsTrailByte(text[1]) ? 2 : 1;
+}
+
+// Number of bytes, up to the NUL and at most limit, that hold only whole characters. The text may
+// be a fixed field without a NUL, so text[limit] is never read.
+int WholeLength(const char* text, int limit)
+{
+    int used = 0;
+    while (used < limit && text[used] != '\0') {
+        // In the last place a lead byte has no room for its trail byte and is left out.
+        if (used + 1 == limit && IsLeadByte(text[used])) break;
+        used += CharLength(text + used);
+    }
+    return used;
+}
+
+}  // namespace
 
 uint32_t PvkPow2(int n)
 {
@@ -26,7 +69,11 @@
     if (length == -1) {
         std::strcpy(destination, source);
     } else if (length > 0) {
-        std::strncpy(destination, source, static_cast<size_t>(length));
+        const int whole = WholeLength(source, length);
+        std::memcpy(destination, source, static_cast<size_t>(whole));
+        // Exactly length bytes are written. The NULs also take the place of a lead byte that was
+        // left out: "ab\xD6\xD0" with length 3 gives 'a', 'b' and a NUL.
+        std::memset(destination + whole, 0, static_cast<size_t>(length - whole));
     }
 }
 
@@ -119,12 +166,15 @@
     char* position = text;
     for (;;) {
         fields[count++] = position;
-        while (*position && *position != '|') ++position;
+        // Stepping by characters keeps a '|' that is a trail byte inside its field: the text
+        // "a\x83|b|c" has the fields "a\x83|b" and "c".
+        while (*position && *position != '|') position += CharLength(position);
         // "a|b|c" with maximum 2 stops at the second '|': the fields are "a" and "b", and rest is
         // "c". Adjacent separators give empty fields, and an empty text gives one empty field.
         if (*position == '\0' || count >= maximum) break;
         *position++ = '\0';
     }
+    // position is at the start of a character here, so a '|' found there is a real separator.
     // Must be read before the line below overwrites the '|' with the NUL that ends the last field.
     if (rest) *rest = *position == '|' ? position + 1 : nullptr;
     *position = '\0';
